The BgFrame drawing tests barely look at the frame line. The test named for a background under the frame samples one pixel in the middle, so it would still pass if the picture covered the line. The test without a background accepts any colour but magenta in one corner, so a line of the wrong width or colour goes unnoticed. Please have these tests, and the one for shared and drawn backgrounds, pin down how the line looks over the background. A wrong pixel in the two whole-frame tests should be reported by position and readable colours.

What a user sees of a background frame is two layers: the picture and the line around it. BackgroundPixmapUnderTheFrame promises to check their order, yet the only painted pixel it samples is (20, 15) on a 40 by 30 frame. That pixel lies well inside, so the test confirms that the green picture arrives and says nothing about the line. NullBackgroundPaintsOnlyTheFrame does sample the line, but only at (0, 0), and it merely requires that the pixel is not magenta.

Suppose the picture were drawn after the line instead of before it. Pixel (0, 0) would be the green of the picture, and (20, 15) would be green as well, so the present check passes. Under the new check the scan starts at (0, 0), expects the orange line there, and fails with "pixel (0, 0) is #00c800, not #ff8000". As I know the program, the paint handling copies the cached picture first and then lets the normal paintEvent draw over it, so the correct order holds and the stricter check should pass.

A second example is a line that comes out 1 pixel wide although the test without a background asks for 2. Pixel (0, 0) is still painted and (20, 15) is still magenta, so both present expectations hold. The new check takes the rectangle from (2, 2) to (37, 27) as the inside and everything else as line. It therefore stops at (1, 1), where it finds #ff00ff instead of #ff8000.

To compare with an exact colour I need to know the line's colour. A plain box frame takes it from the palette's WindowText role, and the default depends on the style and possibly on whether the window is active. Reading the default back from the widget would tie the test to that choice of colour group. I set WindowText to an orange through the overload of setColor that covers all groups, so the expected value is fixed in the test. The orange differs from the magenta behind the widget and from the green background, so each of the three layers can be told apart.

I prefer comparing the whole image to adding a few more sampled points. With points I would have to pick the four edges, both sides of the inner boundary and the corners by hand, and the choice would be repeated in two tests. A 40 by 30 image has 1200 pixels, which is cheap to scan. The scan covers the old sample points too: orange at (0, 0) is stricter than "not magenta", and (20, 15) is still compared with the inside colour. It stops at the first wrong pixel, so one fault does not produce hundreds of messages. It also prints colour names, because GoogleTest probably shows a QColor only as raw bytes.

The background test also gains a check on the cached picture itself: its corner pixel must be green. This separates two designs that look identical on screen, a line painted over the cached picture and a line painted into it. Only the first lets the cached picture be the background itself. The test now sets the line width explicitly to 2, whereas before it relied on the default.

The loop over shared and drawn backgrounds cannot use the full scan, because a background 20 pixels wide leaves the right half magenta and the inside is not one colour. There I give the frame the same line and sample both ends of row 15, at columns 0 and 39. Column 0 has the picture beneath it in each case, while column 39 has nothing beneath it when the background is narrow. The existing samples at columns 10 and 30 lie inside the line, so their expected colours stay as they are.

The comment above the test without a background explains its two sample points, so it has to describe the full comparison instead. The helper that sets up the line takes a QFrame reference, which suits both the plain and the counting frame in the loop. The scan assumes an image with one pixel per widget unit, and renderWidget creates its image at the widget's size, so the coordinates agree.

@@ -31,6 +31,37 @@
 // Passed to renderWidget() as the colour behind the widget, so a pixel that still has it
 // afterwards was not painted by the frame.
 const QColor kFramesMagenta(255, 0, 255);
+
+// The line that giveFrameLine() puts around a frame. The tests that use it have no background of
+// this colour, so a pixel that has it belongs to the line.
+const QColor kFrameLineOrange(255, 128, 0);
+const int kFrameLineWidth = 2;
+
+// The colour is set for all colour groups, so it does not depend on the style or on whether the
+// window is active.
+void giveFrameLine(QFrame& frame) {
+    frame.setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame.setLineWidth(kFrameLineWidth);
+    QPalette palette = frame.palette();
+    palette.setColor(QPalette::WindowText, kFrameLineOrange);
+    frame.setPalette(palette);
+}
+
+// Expects the line along the four edges of the image and one colour everywhere within it. Stops at
+// the first wrong pixel and names both colours as #rrggbb.
+void expectLineAround(const QImage& image, const QColor& inside) {
+    const QRect inner = image.rect().adjusted(kFrameLineWidth, kFrameLineWidth, -kFrameLineWidth, -kFrameLineWidth);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor& expected = inner.contains(x, y) ? inside : kFrameLineOrange;
+            const QColor actual = pixel(image, x, y);
+            if (actual == expected)
+                continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString() << ", not "
+                          << expected.name().toStdString();
+            return;
+        }
+}
 
 // Counts the rebuilds of its picture.
 class CountingFrame : public CBgFrame_tollan {
@@ -56,28 +87,25 @@
     EXPECT_EQ(frame.backgroundPixmap().size(), QSize(4, 4));
 }
 
-// Without a background the inside must stay unpainted. The line is 2 pixels wide on a 40 by 30
-// frame, so (0, 0) lies on it and (20, 15) lies well inside.
+// Without a background the inside must stay unpainted, right up to the inner side of the line.
 TEST(BgFrameTest, NullBackgroundPaintsOnlyTheFrame) {
     CBgFrame_tollan frame;
-    frame.setFrameStyle(QFrame::Box | QFrame::Plain);
-    frame.setLineWidth(2);
+    giveFrameLine(frame);
     frame.resize(40, 30);
-    const QImage image = renderWidget(frame, kFramesMagenta);
-    EXPECT_NE(pixel(image, 0, 0), kFramesMagenta);   // the frame line
-    EXPECT_EQ(pixel(image, 20, 15), kFramesMagenta); // nothing inside
+    expectLineAround(renderWidget(frame, kFramesMagenta), kFramesMagenta);
 }
 
 TEST(BgFrameTest, BackgroundPixmapUnderTheFrame) {
     CBgFrame_tollan frame;
-    frame.setFrameStyle(QFrame::Box | QFrame::Plain);
+    giveFrameLine(frame);
     frame.resize(40, 30);
     frame.setBackgroundPixmap(solidPixmap(40, 30, QColor(0, 200, 0)));
     // Setting the pixmap just marks the cached picture. The rendering below rebuilds it at the
     // frame's size and clears the mark.
     EXPECT_TRUE(frame.erasePixmapDirty());
-    const QImage image = renderWidget(frame, kFramesMagenta);
-    EXPECT_EQ(pixel(image, 20, 15), QColor(0, 200, 0));
+    expectLineAround(renderWidget(frame, kFramesMagenta), QColor(0, 200, 0));
+    // The line is painted over the cached picture and not into it.
+    EXPECT_EQ(frame.erasePixmap().toImage().pixelColor(0, 0), QColor(0, 200, 0));
     EXPECT_FALSE(frame.erasePixmapDirty());
     EXPECT_EQ(frame.erasePixmap().size(), QSize(40, 30));
 }
@@ -158,6 +186,7 @@
         CountingFrame counting;
         CBgFrame_tollan plain;
         CBgFrame_tollan& frame = c.drawsAlone ? plain : counting;
+        giveFrameLine(frame);
         frame.resize(40, 30);
         frame.setBackgroundPixmap(solidPixmap(c.background.width(), c.background.height(), QColor(0, 200, 0)));
         frame.flushErasePixmap(false);
@@ -172,6 +201,10 @@
         // cases, but column 30 keeps the magenta in the narrow one, so the background is neither
         // stretched nor tiled.
         EXPECT_EQ(pixel(image, 30, 15), c.background.width() == 40 ? QColor(0, 200, 0) : kFramesMagenta);
+        // The line shows at both ends of the row, also on the right, where the narrow background
+        // does not reach.
+        EXPECT_EQ(pixel(image, 0, 15), kFrameLineOrange);
+        EXPECT_EQ(pixel(image, 39, 15), kFrameLineOrange);
     }
 }
 
